The LZMA benchmark measures a single encoder configuration, preset 6 with its own lc, lp and pb. The header comment nevertheless claims that decoding speed depends little on the preset. A weakness at other literal or position settings, or at another dictionary size, would go unnoticed.

Measure binaries and text under several representative settings. Each result row should show its setting, lc/lp/pb and dictionary size, and each kind of data should end with its lowest ratio. As the full run takes longer, accept one setting name as an argument and reject other arguments with a usage text. A wrong-output message should name the setting.

The present program answers one narrow question: how fast are both decoders on data encoded at preset 6? `Options` takes no argument and fills the structure from `kPreset`, and `Encode`, `Ours` and `Liblzma` each call it. Whatever the corpus, the stream therefore always has the preset's lc, lp, pb and dictionary size, and each kind of data gives exactly one row.

That matters because these four values shape the decoder's work. lc and lp choose which set of literal probabilities a byte uses, pb does the same for the match decisions, and the dictionary size limits how far back a match may reach. `Ours` passes all four in `LzmaProperties`, and both the model size and the window size are computed from them. A slow path or a cache effect tied to one of them cannot show in a table with one configuration.

The header comment covers this gap with a claim, that decoding speed depends little on the preset, which nothing in the program checks. It also gives the dictionary as 2 MiB, whereas liblzma documents 8 MiB for preset 6. I would rather print the dictionary size that the options really hold than state a number in a comment, so the new comment says what varies and leaves the values to the output.

I put the configurations in a table, `kSettings`. Each row has a name, a preset, and lc, lp and pb. `Options` still starts from `lzma_lzma_preset`, which also sets the search parameters that the encoder needs, and then overwrites the three property values. I considered measuring presets only, but as liblzma documents them they all use lc 3, lp 0 and pb 2, so that would vary the dictionary and the search while the literal and position contexts stayed fixed.

Five rows seem enough. `default` is the present configuration, so its figures stay comparable with those the program gives today. `fast` uses preset 1, with a 1 MiB dictionary and a shallower search. `large` uses preset 8, whose 32 MiB dictionary exceeds both the 24 MiB of binaries and the 16 MiB of text. `lc0lp2` selects literals by position alone, and `lc4pb0` uses the most literal context bits that liblzma accepts, with no position bits.

The upper limit comes from liblzma, which accepts lc + lp only up to 4, while our own decoder documents lc up to 8. Since liblzma both encodes the data and serves as the reference, a row beyond its limit could not be measured, and `Encode` would abort on it. The comment above the table records this, because someone adding a row would otherwise learn it from an abort.

The setting has to reach the encoder and both decoders, because a raw LZMA stream carries no properties of its own. If one of the three used other values, the decoder would misread the stream. So I pass the same `Setting` through `Best` to either side, and each builds its options from it with the same function. `Ours` and `Liblzma` keep identical signatures, so `Best` remains one template.

Take the binaries row as an example. Today the program encodes at preset 6 and prints one line starting with `binaries`, followed by bytes, packed size, two speeds and a ratio, with no hint of the configuration. Afterwards the `default` row shows `3/0/2` and 8192 in the `dict KiB` column for the same encoding. The `lc4pb0` row shows `4/0/0` with the same 8192, and `fast` shows `3/0/2` with 1024. A reader can then see which parameter differs between two rows.

`Ours` keeps its model and window in static vectors and resizes them inside the timed call. With one configuration per kind, growth is mostly a matter of the first round. With several, moving from `fast` to `large` makes the window grow again, and `resize` clears the new bytes. That cost falls in the first round of a row only; the later rounds find the vectors already at the right size. As `Best` keeps the fastest of `kRounds` rounds, which is 3, the figure is not distorted, and I leave this code as it is.

The expected CRC-32 and the output buffer depend only on the data, not on how it was encoded, so I compute and allocate them once per kind, outside the loop over the settings. Reusing the output buffer cannot hide a failure: the liblzma side computes its CRC from its decoding buffer, our side returns the CRC register that the seam keeps, and both check the output position before they return it.

Five rows are still a little awkward to scan for the one that matters, which is where we do worst against liblzma. After each kind the program therefore prints the lowest ratio and the setting that gave it. If the ratios were 1.10, 0.95 and 1.02, for instance, the line would report 0.95. I leave this line out when only one setting is measured, since it would repeat the row above it.

The price is run time: every setting encodes the whole corpus again, and encoding at the higher presets is probably the slowest part of the run. Someone tuning one path should not have to wait for the rest, so the program accepts one setting name. `lzma_bench lc0lp2` gives one row for binaries and one for text. Today `main` takes no parameters and any argument is silently ignored; a misspelled name would then start the full run, so an unknown name or a second argument prints the usage with the valid names and returns 2. This check comes before the corpus is gathered.

The failure message needs the setting as well. `Best` now prints only that the output is wrong, which is sufficient while there is one configuration. With five, the first question would be which one failed, so the message names it. The exit code stays 1.

This is a measurement and not a test, so I would check it by hand. A run without arguments should give five rows and one lowest-ratio line per kind, and its `default` packed size should equal what the program gives today on the same machine. Each valid name should give a single row per kind, and an unknown name should give the usage text at once. The CRC comparison in `Best` already pins down correctness for every row, so a setting that either decoder handles wrongly stops the run.

@@ -2,10 +2,13 @@
 // and zlib's crc32, same data, same run.
 //
 // The data is this machine's own files (binaries from /usr/bin and /usr/lib,
-// text from /usr/share), each kind encoded once with liblzma's raw LZMA1
-// encoder at preset 6 (a 2 MiB dictionary, well within a benchmark's time;
-// decoding speed depends little on the preset).  Both sides turn the same
-// packed bytes into the same output bytes and their CRC-32:
+// text from /usr/share), each kind encoded with liblzma's raw LZMA1 encoder
+// once for each row of kSettings.  The rows differ in what the decoder's work
+// depends on: lc, lp and pb choose the probabilities a symbol is decoded
+// with, and the dictionary size sets how far back a match may reach and how
+// large the window is.  These values are printed with each result.  Both
+// sides turn the same packed bytes into the same output bytes and their
+// CRC-32:
 //
 //   ours     the entry stream path of the stub: ReadEntryChunk copies the
 //            packed bytes in pieces of kChunkSize into the InputStream,
@@ -19,6 +22,11 @@
 // Figures are output MB/s (10^6 bytes) and the ratio ours / liblzma.  The
 // program is built with the host flags and (lzma_bench_stubflags) with the
 // codec compiled with the stub's own flags.  A measurement, not a test.
+//
+// Usage: lzma_bench [setting]
+// Without an argument every setting is measured, and the lowest ratio of each
+// kind of data is printed below its rows.  Each setting encodes the data
+// again, so naming one (see kSettings) makes for a much shorter run.
 #include <lzma.h>
 #include <time.h>
 #include <zlib.h>
@@ -42,7 +50,23 @@
 const size_t kBinaryBytes = 24u << 20;
 const size_t kTextBytes = 16u << 20;
 const int kRounds = 3;
-const u32 kPreset = 6;
+
+// One way to encode the data: a preset, which sets the dictionary size and
+// how hard the encoder searches, and the lc, lp and pb to use with it.
+// liblzma takes lc + lp up to 4 only.
+struct Setting {
+  const char* name;
+  u32 preset;
+  u32 lc, lp, pb;
+};
+
+const Setting kSettings[] = {
+    {"default", 6, 3, 0, 2},  // the preset with its own lc, lp and pb
+    {"fast", 1, 3, 0, 2},     // a small dictionary and a shallow search
+    {"large", 8, 3, 0, 2},    // a dictionary larger than either kind of data
+    {"lc0lp2", 6, 0, 2, 2},   // literals by position alone, as for 32-bit data
+    {"lc4pb0", 6, 4, 0, 0},   // the most literal context, no position bits, as for text
+};
 
 double ThreadSeconds() {
   timespec t;
@@ -79,14 +103,19 @@
 
 typedef corpus::Data Data;
 
-lzma_options_lzma Options() {
+// The raw stream does not carry these, so the encoder and both decoders take
+// them from here.
+lzma_options_lzma Options(const Setting& setting) {
   lzma_options_lzma o;
-  if (lzma_lzma_preset(&o, kPreset)) abort();
+  if (lzma_lzma_preset(&o, setting.preset)) abort();
+  o.lc = setting.lc;
+  o.lp = setting.lp;
+  o.pb = setting.pb;
   return o;
 }
 
-Data Encode(const Data& in) {
-  lzma_options_lzma o = Options();
+Data Encode(const Setting& setting, const Data& in) {
+  lzma_options_lzma o = Options(setting);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) abort();
@@ -101,10 +130,10 @@
   return out;
 }
 
-u32 Ours(const Data& packed, Data& out) {
+u32 Ours(const Setting& setting, const Data& packed, Data& out) {
   static std::vector<u16> model;
   static std::vector<u8> window;
-  lzma_options_lzma o = Options();
+  lzma_options_lzma o = Options(setting);
   LzmaProperties props = {o.lc, o.lp, o.pb, o.dict_size};
   model.resize(LzmaModelBytes(props) / 2);
   u32 windowSize = LzmaWindowSize(props, out.size());
@@ -117,10 +146,10 @@
   return ~Seam.crc;
 }
 
-u32 Liblzma(const Data& packed, Data& out) {
+u32 Liblzma(const Setting& setting, const Data& packed, Data& out) {
   static u8 input[kChunkSize];
   static u8 buffer[65536];
-  lzma_options_lzma o = Options();
+  lzma_options_lzma o = Options(setting);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) abort();
@@ -150,14 +179,14 @@
 }
 
 template <typename F>
-double Best(F f, const Data& packed, Data& out, u32 expected) {
+double Best(F f, const Setting& setting, const Data& packed, Data& out, u32 expected) {
   double best = 1e9;
   for (int i = 0; i < kRounds; i++) {
     double t0 = ThreadSeconds();
-    u32 crc = f(packed, out);
+    u32 crc = f(setting, packed, out);
     double t = ThreadSeconds() - t0;
     if (crc != expected) {
-      std::fprintf(stderr, "lzma_bench: wrong output\n");
+      std::fprintf(stderr, "lzma_bench: wrong output with setting %s\n", setting.name);
       exit(1);
     }
     if (t < best) best = t;
@@ -165,25 +194,54 @@
   return best;
 }
 
+// The setting of that name; nullptr when there is none.
+const Setting* FindSetting(const char* name) {
+  for (const Setting& s : kSettings)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lzma_bench [setting]\nsettings:");
+  for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Setting* only = argc > 1 ? FindSetting(argv[1]) : nullptr;
+  if (argc > 2 || (argc == 2 && !only)) return Usage();
   BuildCrcTable();
   std::printf("LZMA decoding + CRC-32, %s, best of %d, output MB/s\n", BENCH_FLAVOUR, kRounds);
-  std::printf("%-10s %10s %10s %10s %10s %8s\n", "data", "bytes", "packed", "ours", "liblzma", "ratio");
+  std::printf("%-10s %-8s %8s %8s %10s %10s %10s %10s %8s\n", "data", "setting", "lc/lp/pb", "dict KiB", "bytes",
+              "packed", "ours", "liblzma", "ratio");
   struct Kind {
     const char* name;
     Data data;
   } kinds[] = {{"binaries", corpus::Binaries(kBinaryBytes)}, {"text", corpus::Text(kTextBytes)}};
   for (Kind& k : kinds) {
-    Data packed = Encode(k.data);
     u32 expected = (u32)crc32(0, k.data.data(), (uInt)k.data.size());
     Data out(k.data.size());
-    double ours = Best(Ours, packed, out, expected);
-    double ref = Best(Liblzma, packed, out, expected);
     double mb = k.data.size() / 1e6;
-    std::printf("%-10s %10zu %10zu %10.1f %10.1f %8.2f\n", k.name, k.data.size(), packed.size(), mb / ours, mb / ref,
-                ref / ours);
+    const Setting* lowest = nullptr;
+    double lowestRatio = 0;
+    for (const Setting& s : kSettings) {
+      if (only && only != &s) continue;
+      lzma_options_lzma o = Options(s);
+      Data packed = Encode(s, k.data);
+      double ours = Best(Ours, s, packed, out, expected);
+      double ref = Best(Liblzma, s, packed, out, expected);
+      double ratio = ref / ours;
+      if (!lowest || ratio < lowestRatio) {
+        lowest = &s;
+        lowestRatio = ratio;
+      }
+      std::printf("%-10s %-8s    %u/%u/%u %8u %10zu %10zu %10.1f %10.1f %8.2f\n", k.name, s.name, o.lc, o.lp, o.pb,
+                  o.dict_size / 1024, k.data.size(), packed.size(), mb / ours, mb / ref, ratio);
+    }
+    if (!only) std::printf("%-10s lowest ratio %.2f with setting %s\n", k.name, lowestRatio, lowest->name);
   }
   return 0;
 }
